A failed save of the editor to the log and a failed print to a file each build the same two-part error message by hand, so its layout can drift apart. Define that layout once, and keep the texts the user reads exactly as they are.

Both catch blocks for EInOutError do the same job. They take a French sentence saying what was not done, append the exception's text converted with QString::fromStdString, and pass the result to UserDialogs().Error with this window as parent. The line feed between the two parts sits at the end of each literal, so the layout is a convention that each handler has to repeat. Someone who rewords one sentence can drop the "\n" without noticing, and the two messages then no longer look alike.

I put the joining into one small function in the unnamed namespace. It receives the parent, the sentence and the exception, and it supplies the line feed itself. A free function is enough because it needs no state of the window, and the class declaration stays as it is. The other choice would be to let EInOutError leave the command and reach the standard error report through RunCommand. That would lose the opening sentence and show the application's title as caption instead of "Erreur", so the user would notice the difference.

Take an exception whose what() returns "X". When saving, the present code shows "L'éditeur n'a pas été enregistré dans le fichier journal.", a line feed, then "X". With the shared function the literal ends at the full stop, the function adds one line feed and then "X", so the string is identical. The print failure works the same way: "L'éditeur n'a pas été imprimé dans le fichier.", a line feed, then "X". The only mistake to avoid is leaving the "\n" in a literal, which would produce a blank line between the two parts.

Control flow does not change. The save handler still returns after the error, so the confirmation is not shown, and the separate message for a print that could not be started keeps its own call because it has no exception text to join. A test should make each operation fail with dialogs that record the text, then compare the whole string, including the single line feed.

@@ -50,6 +50,13 @@
 // The dynamic property that carries a menu's help context: CreateMenus sets it, and eventFilter
 // reads it when F1 is pressed in the menu.
 const char* const HelpContextProperty = "KvtHelpContext";
+
+// Shows a file error that a command handles itself: Failure, the sentence that says what was not
+// done, then the error's own text on the next line. Failure comes without a line feed.
+void ReportFileError(QWidget* Parent, const QString& Failure, const EInOutError& Error) {
+    UserDialogs().Error(Parent,
+                        Failure + QLatin1Char('\n') + QString::fromStdString(Error.what()));
+}
 
 }  // namespace
 
@@ -795,9 +802,9 @@
     try {
         AppendToLogFile(FileNameBytes(FLogFile.FileName), Lines);
     } catch (const EInOutError& Error) {
-        UserDialogs().Error(this, QStringLiteral("L'éditeur n'a pas été enregistré dans le "
-                                                 "fichier journal.\n") +
-                                      QString::fromStdString(Error.what()));
+        ReportFileError(this,
+                        QStringLiteral("L'éditeur n'a pas été enregistré dans le fichier journal."),
+                        Error);
         return;
     }
     UserDialogs().Information(
@@ -826,9 +833,8 @@
             UserDialogs().Error(this, QStringLiteral("L'impression n'a pas pu être lancée."));
         }
     } catch (const EInOutError& Error) {
-        UserDialogs().Error(this,
-                            QStringLiteral("L'éditeur n'a pas été imprimé dans le fichier.\n") +
-                                QString::fromStdString(Error.what()));
+        ReportFileError(
+            this, QStringLiteral("L'éditeur n'a pas été imprimé dans le fichier."), Error);
     }
 }
 
